Boss captions with long text are laid out poorly. The text is wrapped greedily at a fixed size, so a line slightly too long for one row leaves a stray word or two beneath a nearly full row. A still longer line spills into a third row and makes the band taller. Wrapped captions should have rows as even as word boundaries allow. Text needing more than two rows should get moderately smaller lettering to fit in two, keeping extra rows only if it would otherwise become too small to read. Captions that fit on one row should look as they do now.

Caption fixes the lettering at px = 30, the row height at lineH = 40 and the wrapping width at maxW = 680, then draws whatever WrapLines returns. WrapLines is given the full 680 pixels, so it most likely fills each row before it starts the next. That is reasonable for running text, but a caption is a short block in the middle of the screen, and there a last row holding one word looks like an accident. It also makes the band wider than it needs to be, because bandW follows the widest row.

The second weakness is that the number of rows has no upper limit. The comment on Caption promises one or two lines of text, yet nothing in the function enforces that. If the wrapping gives three rows, bandH simply becomes 3 * 40 + 28 = 148 pixels, against 108 for two rows. I do not know that any current boss line is that long, but the generator should handle a rewritten line sensibly without someone having to tune the constants by hand.

I want one layout step that settles the lettering size, the row height and the rows together, because all three depend on each other. Caption then only draws the result. The layout first wraps at 30 pixels, exactly as today. While there are more than two rows, it reduces the size by 2 pixels and wraps again, stopping at 24. The row height becomes px * 4 / 3, which keeps the present proportion of 40 to 30. At 24 pixels the text may still need three rows, and I accept that, since smaller lettering on a translucent band would be hard to read.

To even out the rows I reuse WrapLines instead of searching for break points myself. I measure the widest row, ask for a wrap one pixel narrower, and keep the new rows if their number is unchanged and the widest row really has become narrower. This repeats until a step fails. If the wrapping is greedy, it uses the fewest rows possible for a given width, so the failing step means that no narrower layout with that number of rows exists. An alternative is to aim for half the total width, but that can push a word into a third row and would need a correction afterwards.

Take seven words, each 100 pixels wide at size 30, with 10-pixel spaces. Six words measure 650 pixels and all seven measure 760, so the present code puts six words on the first row and one on the second. The band is then about 650 + 64 = 714 pixels wide. With the narrowing loop the rows go from six and one to five and two, then to four and three, which measure 430 and 320 pixels. A wrap at 429 would need three rows, so the loop stops there, and the band is about 494 pixels wide.

Now take fourteen such words. At 30 pixels they wrap as six, six and two, and the present band is 148 pixels high. If widths scale with the size, seven words measure about 709 pixels at size 28, which is still too wide, and about 659 at size 26, which fits. The new layout therefore chooses 26, with two rows of seven words and a row height of 34. The band is 2 * 34 + 28 = 96 pixels high.

The loop must also end in the degenerate cases. A caption on one row fails at the first narrower wrap, either because a second row appears or because a single word cannot be split and its width stays the same. It therefore keeps its text, its size of 30 and its row height of 40, and its picture is unchanged. The width is an integer that strictly decreases on each accepted step, so the loop terminates even if WrapLines measures slightly differently from Font::Measure. Rounding the measured width up with std::ceil makes the one-pixel step meaningful.

In Caption itself, the places that use px or lineH have to take them from the layout: the call to TextPicture, the band height, the starting y and the advance per row. The padding of 64 and 28 pixels stays as it is. A visible consequence is that wrapped captions can come out with different picture dimensions. The header comment says that the game centres the captions on the screen, so a narrower picture should be harmless, though any code with a fixed caption size still has to be checked.

The toolkit test expects GenerateCaptions to return 0, and the new layout adds no failure path, so that expectation still holds. The layout helpers are internal to this source, so a test can best pin down the behaviour through the generated pictures. A caption of one row should keep its present dimensions, and a caption of two rows should never be wider than the greedy wrap made it. A line that needs three rows at size 30 but fits in two at a smaller permitted size should give a picture shorter than 108 + 16 = 124 pixels.

@@ -1,6 +1,8 @@
 // Recipes of the boss captions: each boss line exactly as spoken, white story lettering on a dark
-// translucent band, centred on the screen by the game.
+// translucent band, centred on the screen by the game. Long lines are set in two even rows, in
+// smaller lettering where they need it.
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "content.h"
@@ -17,19 +19,63 @@
 #include "voicelines.inc"
     ;
 
-// The caption picture of one line of speech: one or two lines of text on a rounded band.
+// The rows of one caption with their lettering size and row height in pixels.
+struct CaptionLayout {
+  int px = 30, lineH = 40;
+  std::vector<std::string> lines;
+};
+
+// The width of the widest line in whole pixels, rounded up.
+int WidestLine(const Font& font, const std::vector<std::string>& lines, int px) {
+  int widest = 0;
+  for (const std::string& l : lines) {
+    widest = std::max(widest, static_cast<int>(std::ceil(font.Measure(l, px))));
+  }
+  return widest;
+}
+
+// Wraps the text again as narrowly as the number of `lines` allows, so that no stray word is
+// left under a full row.
+std::vector<std::string> EvenLines(const Font& font, const std::string& text, int px,
+                                   std::vector<std::string> lines) {
+  int width = WidestLine(font, lines, px);
+  for (;;) {
+    std::vector<std::string> next = WrapLines(font, text, px, width - 1);
+    int nextWidth = WidestLine(font, next, px);
+    if (next.size() != lines.size() || nextWidth >= width) return lines;
+    lines = next;
+    width = nextWidth;
+  }
+}
+
+// Lays the text out in at most two rows, shrinking the lettering when it needs more; at the
+// smallest readable size further rows are accepted.
+CaptionLayout LayOutCaption(const Font& font, const std::string& text) {
+  const int maxW = 680, minPx = 24;
+  CaptionLayout c;
+  c.lines = WrapLines(font, text, c.px, maxW);
+  while (c.lines.size() > 2 && c.px > minPx) {
+    c.px -= 2;
+    c.lineH = c.px * 4 / 3;
+    c.lines = WrapLines(font, text, c.px, maxW);
+  }
+  c.lines = EvenLines(font, text, c.px, c.lines);
+  return c;
+}
+
+// The caption picture of one line of speech: its rows of text on a rounded band.
 Canvas Caption(const Fonts& f, const std::string& text) {
-  const int px = 30, lineH = 40, maxW = 680;
   LetterStyle s = StoryStyle();
-  std::vector<std::string> lines = WrapLines(f.sansBold, text, px, maxW);
+  const CaptionLayout layout = LayOutCaption(f.sansBold, text);
   std::vector<Canvas> pics;
   int w = 0;
-  for (const std::string& l : lines) {
-    pics.push_back(TextPicture(f.sansBold, l, px, s));
+  for (const std::string& l : layout.lines) {
+    pics.push_back(TextPicture(f.sansBold, l, layout.px, s));
     w = std::max(w, pics.back().Width());
   }
   int margin = StyleMargin(s);
-  int bandW = w - 2 * margin + 64, bandH = static_cast<int>(lines.size()) * lineH + 28;
+  int bandW = w - 2 * margin + 64;
+  int bandH = static_cast<int>(layout.lines.size()) * layout.lineH + 28;
   int W = bandW + 16, H = bandH + 16;
   Canvas pic(W, H);
   Mask band(W, H);
@@ -43,10 +89,10 @@
   FillRect(rules, 24, 10, W - 24, 11.5f);
   FillRect(rules, 24, H - 11.5f, W - 24, H - 10);
   pic.PaintMask(rules, 0, 0, Hex(0xd8a050, 0.7f));
-  int y = 8 + 14 + (lineH - pics[0].Height()) / 2;
+  int y = 8 + 14 + (layout.lineH - pics[0].Height()) / 2;
   for (const Canvas& p : pics) {
     pic.Draw(p, (W - p.Width()) / 2, y);
-    y += lineH;
+    y += layout.lineH;
   }
   return pic;
 }
